A method registered with a string parameter can be scheduled with `Invoke` or `InvokeRepeating`, but the call passes on only the name, so the method always receives an empty string when it falls due. Components have to park the value in a member first, and two pending calls then share it.

Let the name carry the argument: `Invoke("Receive(hello)", 1)` should call `Receive` with `hello`. `HasMethod` and direct or message calls through `CallMethod` should accept the same text, and the written argument takes precedence over a passed one. Names registered exactly as given must behave as before.

`RegisterMethod` has two overloads, and they fill the `plain` and `withArg` members of one table entry. `CallMethod` prefers `withArg` and hands it the `arg` it was given. That works for a caller who has an argument to give, such as a native message. A timed call has none, because `Invoke` forwards the component, the name, the delay and a period of -1.0f to `ScheduleInvoke`, and nothing else.

When the call falls due, the engine comes back with `CallMethod(name)`, so `arg` takes its default, the empty string. A method that wants a string can therefore be scheduled, but it cannot be told anything. The usual way round is a member variable that the method reads later, and that fails once two calls with different values are pending, because the second value overwrites the first.

The most direct design would be an extra parameter on `Invoke` and an argument stored with each pending invocation. That changes the declarations of `Component` and the engine's queue entry, which is a wide change for a small need. Keeping the pending values in a side table inside this file is worse. The table would have to follow every cancellation, repetition and destruction that the engine already tracks, and it would soon disagree with the queue.

The name itself already makes the whole trip. It goes into `ScheduleInvoke` as a string and comes back to `CallMethod`, so an argument written into it arrives with exactly the call it belongs to, and a repeating call gets it every time. I choose the form `Receive(hello)` because it reads like the call it stands for. The text between the first opening parenthesis and the final closing one is a single string, taken verbatim. There is no quoting and no list of arguments, because the registered function takes one string.

`HasMethod` and `CallMethod` must agree on what a name reaches. The engine checks `HasMethod` as well as calling the method, so a text accepted by one and refused by the other would either be rejected too early or fail later. At present each does its own `find` on `mMethods`. I move that decision into one file-local lookup, `FindTarget`, which returns the table entry and, where there is one, the written argument. It is a template over the entry type because `Method` is private to `Component`, and deduction lets a free function work on the table without naming that type.

The lookup tries the whole text first. Any name that finds an entry today finds the same entry afterwards, including a name that was registered with parentheses in it. Only when that fails does the lookup parse the text. Parsing needs at least one character before the first opening parenthesis and a closing parenthesis at the very end, so `(hello)` and `Receive(hello` remain unknown names and `CallMethod` still returns false for them.

A written argument needs the `withArg` form. The existing code lets `plain` drop an `arg`, which suits messages that always carry a string, but someone who writes `Tick(5)` clearly expects the 5 to arrive. If `Tick` has only the plain form, `HasMethod("Tick(5)")` stays false, as it is today, instead of the value vanishing. If both an explicit `arg` and a written one are present, the written one is used, since it is part of the name that was asked for. This also applies to native messages, because they go through `CallMethod` with a method name and a string.

Take a component that registers `Receive` with a string parameter. Today `CallMethod("Receive(hello)")` looks up the key `Receive(hello)`, finds nothing and returns false. With the new lookup, the whole-text search fails in the same way, the text splits into `Receive` and `hello`, and the method runs with `hello` and the call returns true. `CallMethod("Receive", "x")` matches on the first search and passes `x`, both before and after. `Receive(a(b))` gives `a(b)`, and `Receive()` gives an empty string.

The existing copy of the entry before the call has to stay, because a method may register or replace methods while it runs. The written argument needs the same care, since the `string_view` may point into storage that changes during the call. The parsed argument is therefore an owned string held in a local of `CallMethod`. Cancelling deserves a comment too. `CancelInvoke` passes the text on unchanged, and the engine probably compares whole names, so a call scheduled as `Receive(hello)` should be cancelled or queried with that same text. `CancelInvoke()` without a name passes a null name and needs no text.

A test should schedule `Receive(hello)` and `Receive(bye)` at different delays, step past each one and check the value received, which also proves that pending calls do not share their argument. It should then check that `HasMethod` is false for a plain-only method with a written argument and for text without the closing parenthesis. It should also pin that a method registered under a name containing parentheses is still reached by its full name and gets the passed `arg`. Finally, a direct call with both arguments should show that the written one arrives.

@@ -1,15 +1,60 @@
 /*
  * Keeps a component's enabled flag and its table of methods callable by name, and forwards timed
  * calls and routines to the current engine, which holds their queues. Invoke passes on only a
- * name; when the call falls due, the engine comes back through CallMethod.
+ * name; when the call falls due, the engine comes back through CallMethod. An argument for a
+ * timed call is therefore written into the name: "Receive(hello)" calls Receive with "hello".
  */
 #include "engine/core/Component.h"
+
+#include <optional>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 
 namespace eng {
+
+namespace {
+
+// A name that carries its argument, taken apart: "Receive(hello)" is Receive and "hello".
+struct WrittenCall {
+    std::string method;
+    std::string arg;
+};
+
+// The argument is everything between the first '(' and the closing ')', verbatim, so it may
+// hold parentheses itself. Empty when `text` does not have this form.
+std::optional<WrittenCall> ParseWrittenCall(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || open == 0 || text.back() != ')') return std::nullopt;
+    return WrittenCall{std::string(text.substr(0, open)),
+                       std::string(text.substr(open + 1, text.size() - open - 2))};
+}
+
+// What a name reaches in a component's table; `method` is null when it reaches nothing.
+template <class Method>
+struct CallTarget {
+    const Method* method = nullptr;
+    std::optional<std::string> writtenArg;  // set when the name carried an argument
+};
+
+// The one lookup behind HasMethod and CallMethod, so that they agree on every name.
+template <class Method>
+CallTarget<Method> FindTarget(const std::unordered_map<std::string, Method>& methods,
+                              std::string_view name) {
+    // The whole text comes first: a method may be registered with parentheses in its name.
+    if (auto it = methods.find(std::string(name)); it != methods.end())
+        return {&it->second, std::nullopt};
+    std::optional<WrittenCall> call = ParseWrittenCall(name);
+    if (!call) return {};
+    auto it = methods.find(call->method);
+    // The plain form would silently lose the written argument, so it does not count.
+    if (it == methods.end() || !it->second.withArg) return {};
+    return {&it->second, std::move(call->arg)};
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -40,24 +85,25 @@
 }
 
 bool Component::HasMethod(std::string_view name) const {
-    return mMethods.find(std::string(name)) != mMethods.end();
+    return FindTarget(mMethods, name).method != nullptr;
 }
 
 bool Component::CallMethod(std::string_view name, const std::string& arg) {
-    auto it = mMethods.find(std::string(name));
-    if (it == mMethods.end()) return false;
+    const auto target = FindTarget(mMethods, name);
+    if (!target.method) return false;
     // Copy: the method may register or replace methods while it runs.
-    Method m = it->second;
+    Method m = *target.method;
     // When both forms are registered under one name, the one taking an argument wins; the plain
-    // one drops `arg`.
+    // one drops `arg`. An argument written into the name goes before `arg`.
     if (m.withArg)
-        m.withArg(arg);
+        m.withArg(target.writtenArg ? *target.writtenArg : arg);
     else if (m.plain)
         m.plain();
     return true;
 }
 
 void Component::Invoke(const std::string& name, float delay) {
+    // The name goes on whole, with any written argument; CallMethod takes it apart when due.
     // A negative period means once; InvokeRepeating with a period of 0 still repeats.
     Engine::Current().ScheduleInvoke(this, name, delay, -1.0f);
 }
@@ -66,6 +112,7 @@
     Engine::Current().ScheduleInvoke(this, name, delay, period);
 }
 
+// Here and in IsInvoking, give the same text as to Invoke, with its written argument if any.
 void Component::CancelInvoke(const std::string& name) {
     Engine::Current().CancelInvoke(this, &name);
 }
